On the login page, the back button and the e-mail button stay usable while a social sign-in waits for the browser, but using either leaves that wait running. Someone who switches to e-mail can finish the forgotten browser tab later and be pulled out of the e-mail form, and someone who goes back can still end up signed in. When the reader leaves the page by its back button or chooses e-mail, the waiting browser step should end silently, as it does with the cancel button. With no sign-in running, both buttons should behave as they do today.

A social sign-in on this page is a coroutine, `run()`, that keeps its key in `running_` while it waits for the auth notifier. During that wait the reader has one explicit way to stop, the cancel button, whose handler reads `browserAuthProvider` and calls `cancel()` on the session when there is one. The e-mail button calls `nav_.push("/login/email")` directly, and the back button is built from the same `nav_`. Neither of those two paths tells the browser session anything, so the attempt outlives the reader's decision to do something else.

The consequences differ slightly between the two. After a push, the login page probably stays alive under the e-mail page, so when the old browser tab is completed, `run()` continues with no failure and calls `nav_.leaveSignIn()`. That moves the reader away from a form they may be filling in. After a pop, the page is probably destroyed and the coroutine gives up on navigation, but the notifier's own task still finishes and the app becomes signed in through an attempt the reader had walked away from.

Take `running_` equal to "kakao" and a press on the e-mail button. Today the route "/login/email" is pushed, `running_` is still "kakao", and the session keeps waiting until the tab returns or its time limit passes. With the new code the session receives `cancel()` first and the route is pushed second. The attempt then ends as a cancelled failure, `running_` is cleared, and nobody is moved anywhere. If `running_` is empty at the press, the new code skips the session entirely and only pushes the route, exactly as now.

I put the behaviour into the navigation object instead of the individual buttons. `nav_` already carries `push` and `pop` as replaceable functions, so wrapping those two members covers the e-mail button and the back button without touching how either is created. The alternative is a second handler on the back button's `clicked` signal, but the handler that pops is connected inside the shared helper and would run first, possibly after which the page is already on its way out. Wrapping fixes the order: the wait ends, then the move happens.

The wrapped functions have to live in `nav_` itself and not in a local copy. `backButton()` takes the navigation by const reference, and I would rather not depend on whether it copies it. Since `nav_` is a member, it lasts as long as the page. The wrapping therefore happens in the constructor before the back button is made, so that whatever the helper takes from `nav_` is already the version that ends the wait.

A missing move must stay missing. `backButton()` returns no button when there is no way to pop, and a wrapper placed around an empty function would look like a real one and produce a button that throws when pressed. So `push` and `pop` are each wrapped only when they are set. I leave `go` and `leave` alone: `leaveSignIn()` uses them after an attempt has already succeeded, and the guest button, which also goes home through `go`, is disabled for as long as an attempt runs.

The cancel button can share the same small function, `endWait`. It adds a check that `running_` is not empty, which changes nothing for the cancel button because it is shown only while an attempt runs. For the two navigation paths the check matters, because the browser session belongs to the container and not to this page, and the page should stop only an attempt of its own. The function still leaves `running_` untouched, so `run()` remains the one place that clears it and restores the buttons.

The silent ending needs no new handling. A browser session reports `cancel()` as its cancelled error, which the notifier presumably turns into `AuthFail::cancelled`, as the existing cancel button already relies on. `run()` shows no toast for that kind. If the session resumes the coroutine inside the call to `cancel()`, the page is still alive because the push or pop has not happened yet; if it resumes later, the existing check on the page's lifetime applies.

One limit stays the same as for the cancel button: `cancel()` concerns the browser step. If the browser has already returned and the notifier is finishing the exchange with the service, there is probably nothing left to stop and the sign-in completes. I do not try to undo a finished sign-in, because that would mean signing the reader out of an account they have just confirmed.

Tests should use a fake browser session that counts calls to `cancel()` and an `AuthNav` that records its moves. With a social attempt waiting, pressing e-mail should give one cancel followed by a push of "/login/email", with `running()` empty once the coroutine resumes and no toast shown. Pressing back should give one cancel and then one pop. With no attempt, both should move without any cancel. An `AuthNav` without `pop` should still yield a page without a back button.

@@ -2,14 +2,17 @@
  * Offers the ways into the app and runs one social sign-in at a time. A social button calls run()
  * with its key; running_ holds that key until the auth notifier's task ends, and showRunning()
  * derives the buttons' state from it. Success leaves the sign-in pages, a cancelled attempt ends
- * silently and another failure shows a toast. The e-mail button only opens its own page, and the
- * guest button goes straight home.
+ * silently and another failure shows a toast. The e-mail button only opens its own page and the
+ * back button only returns, but both first end the browser wait of a running attempt. The guest
+ * button, disabled during an attempt, goes straight home.
  */
 #include "app/features/auth/login_screen.h"
 
 #include <QDesktopServices>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/core/theme.h"
 #include "app/data/auth/auth.h"
@@ -28,6 +31,26 @@
 
 namespace {
 
+// The moves of `nav`, with `before` called ahead of each push and pop. A move that is not set
+// stays unset: backButton() makes no button without a pop, and a wrapper around an empty function
+// would look like a real one.
+AuthNav callingBefore(AuthNav nav, const std::function<void()>& before) {
+  if (nav.push) {
+    nav.push = [before, push = std::move(nav.push)](const QString& route) {
+      before();
+      push(route);
+    };
+  }
+  if (nav.pop) {
+    // Nothing may follow pop(): the screen can be gone by then.
+    nav.pop = [before, pop = std::move(nav.pop)] {
+      before();
+      pop();
+    };
+  }
+  return nav;
+}
+
 // Wraps long translations and shows markup characters as written.
 QLabel* plainLabel(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
@@ -43,6 +66,16 @@
   setObjectName("login-screen");
   const auto& l = l10n::L::of();
   const core::Ql ql = core::Ql::of(this);
+  // Only asks the browser step to stop and leaves running_ alone: the buttons come back when run()
+  // resumes after its wait. The browser session is shared through the container, so it is left
+  // alone unless an attempt of this screen runs.
+  const auto endWait = [this] {
+    if (running_.isEmpty()) return;
+    if (auto* b = container_.read(data::browserAuthProvider)) b->cancel();
+  };
+  // A reader who moves on has given up the attempt; a browser tab finished later must not sign
+  // them in or take them off the page they went to. Done before the back button is made from nav_.
+  nav_ = callingBefore(std::move(nav_), endWait);
   // The bar holds only the back button: it is there only while there is somewhere to go.
   QPushButton* back = backButton("login-back", nav_, this);
   // Without a back button there is no bar at all; showWhileCanPop() ignores the null and
@@ -101,7 +134,8 @@
       "login-naver",
       {l.continueWithNaver(), SocialMark::naver, QColor::fromRgba(0xFF03C75A), Qt::white, {}},
       [this] { run("naver"); }, this);
-  // Kept in a local variable only: this button opens a page and has no running state to show.
+  // Kept in a local variable only: this button opens a page and has no running state to show. It
+  // stays usable during a social sign-in, whose wait nav_.push ends first.
   auto* email = new SocialButton(
       "login-email", {l.continueWithEmail(), SocialMark::email, ql.surface, ql.ink, ql.line},
       [this] { nav_.push("/login/email"); }, this);
@@ -113,11 +147,7 @@
   // A closed browser tab cannot be seen: the wait can be ended here.
   cancel_ = textButton("login-cancel", l.cancel(), this);
   cancel_->hide();
-  // Only asks the browser step to stop and leaves running_ alone. The buttons come back when run()
-  // resumes after its wait.
-  connect(cancel_, &QPushButton::clicked, this, [this] {
-    if (auto* b = container_.read(data::browserAuthProvider)) b->cancel();
-  });
+  connect(cancel_, &QPushButton::clicked, this, endWait);
   col->addWidget(cancel_, 0, Qt::AlignHCenter);
 
   guest_ = textButton("login-guest", l.browseAsGuest(), this, /*muted=*/true);
@@ -195,7 +225,8 @@
   // is seen again.
   running_.clear();
   showRunning();
-  // A cancelled attempt gets no message: the reader ended it and knows.
+  // A cancelled attempt gets no message: the reader ended it, with the cancel button or by moving
+  // on to another page, and knows.
   if (!failure) {
     nav_.leaveSignIn();
   } else if (failure->kind() != data::AuthFail::cancelled) {
